An UPDATE copies far more than it needs. For each storage table it first copies every column of all the matching rows, including the columns it is about to overwrite, and holds those copies until the last row is written. A statement that touches most of a large table therefore needs roughly a second copy of its rows in memory.

UPDATE should copy only the columns it keeps, and only as much at a time as one write takes. Results, counts, errors and the grouping of rows into writes must stay as they are, and DELETE must not change.

UPDATE works in two steps for each storage table: it finds the matching rows, then writes them back with the assigned columns replaced. The finding step ends in add_matches, which calls gather_batch on the rows selected from each batch and pushes the result onto matches.rows. When the first row is written, matches.rows therefore already holds a full copy of every matching row of that storage table.

That copy is wasteful in two ways. It includes the assigned columns, although updated_rows then ignores them and repeats the one-row replacement in their place. It also lives too long: write_updated_rows walks matches.rows by const reference and writes at most kRowsPerWrite rows at a time, yet no gathered batch is released until the whole Matches object goes away. Storage tables can be worked on in parallel, so several such copies can exist at once.

The matching rows already stand in batches, and those batches are immutable and shared by reference count. A match can therefore be recorded as a reference to its batch plus the row's position in it. matching_rows already computes these positions as a vector of uint32_t, so keeping them costs four bytes per matched row, whatever the width of the row.

I considered writing each batch's rows as soon as its predicate is evaluated, which would avoid holding any matches at all. That changes what a failure leaves behind. Today a storage table's predicate is evaluated over all of its batches before its first write, so an evaluation error in the last batch leaves that table untouched. Interleaving the two steps would leave earlier rows changed. I keep the finding and writing steps separate and only postpone the copying.

A smaller fix would be to skip the assigned columns while still gathering everything up front. It helps when the assigned column is the wide one, but the usual case is a narrow status column beside wide text, where nearly the whole copy would remain. Gathering late solves both problems, because the write step knows the replacements as well as how many rows the next write can take.

Matches.rows therefore becomes a list of MatchedRows, each holding a batch and its positions. Nothing in add_matches can fail any more, so it returns void and both of its callers lose their VYK_TRY. Need keeps its two values. DELETE asks for Need::Keys, and it should not keep batches alive for rows whose columns it never reads.

The write step needs state that outlives one batch: the row encoder, its scratch string and the rows waiting for a write. I put these in a small class, RowRewriter, with rewrite for one set of matched rows and finish for the remainder. In rewrite, each round takes the smaller of the positions left and the room left in the pending write. It gathers only those rows through updated_rows, encodes them, and writes once kRowsPerWrite rows are pending.

Take a storage table with columns id, body and status, one batch of 10000 rows, and an UPDATE that sets status without a WHERE clause. Today gather_batch copies 10000 values of all three columns, and updated_rows then builds another 10000 values for status. The writes take 4096, 4096 and 1808 rows. In the new form the match costs 10000 positions, or 40000 bytes. Each round gathers id and body for at most 4096 rows and repeats the status literal as often, and the writes are again 4096, 4096 and 1808 rows.

The boundaries between batches deserve care, because pending rows carry over from one batch to the next. Suppose two batches match 3000 and 2000 rows. Today the loop writes 4096 rows and then 904. If I gathered in fixed steps of 4096 positions and wrote after each step, the writes would become 3000 and 2000, which changes the log records. Limiting a round by the room left avoids this: the second batch first gives 1096 rows, which fills the write to 4096, and its other 904 rows go out in finish.

A NULL assigned to a non-nullable column must still fail as it does now. RecordBatch::make refuses such a batch, and updated_rows still ends in that call under the same schema. The replacement is the same for every row, so the first round already fails, before anything of that storage table is written. When no row matches, no batch is built and no error arises, which is also today's behaviour.

Keys need the same order as positions. They stay in one flat vector, filled in batch order, and write_updated_rows hands each MatchedRows the span of keys that belongs to it. The key strings are moved into the pending write, as they are now. Since write_updated_rows now takes the Matches by value, execute_update reads the number of keys before it moves them in, and that number is the count it answers.

There is a cost: whole batches stay referenced while their rows are written, even when only a few rows of a batch match. On the path that scans stored rows, all decoded batches are alive during the search anyway, so the peak should not grow. On the cache path the batches belong to the cache entry, and holding them matters only if that entry is replaced or evicted meanwhile. To limit this, write_updated_rows moves each MatchedRows into a local, so the reference goes as soon as that batch's rows are encoded.

gather_batch also gathers the columns of large batches in parallel, which the new write step gives up by calling gather on one column at a time. I accept that. A round has at most 4096 rows, the storage tables already run in parallel when there is a pool, and encoding each row as its own stored value probably outweighs copying its columns. updated_rows already calls gather for the replacements, so nothing new is needed from the kernels.

Tests should pin down what must not move. An UPDATE matching more than 4096 rows of one storage table, spread over several batches with gaps between the matches, should answer the right count, change only the assigned column and leave each row under its own key. The cache path and the stored-row path both need this case, because they fill Matches separately. A NULL assigned to a non-nullable column should fail and leave the rows as they were, and an UPDATE that matches nothing should answer 0.

@@ -1,4 +1,5 @@
 // UPDATE and DELETE (see dml.hpp).
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Rows of one batch that a statement changes: the batch, under the table's
+// schema, shared rather than copied, and the rows' positions in it,
+// ascending.
+struct MatchedRows {
+    RecordBatchRef batch;
+    std::vector<uint32_t> positions;
+};
+
 // The rows of one storage table that a statement changes: their keys and,
-// for an UPDATE, in the same order, their columns under the table's schema.
+// for an UPDATE, in the same order, where their columns stand. The columns
+// are gathered only when the rows are written (RowRewriter).
 struct Matches {
     std::vector<std::string> keys;
-    std::vector<RecordBatchRef> rows;  // empty for a DELETE
+    std::vector<MatchedRows> rows;  // empty for a DELETE
 };
 
+// What a statement needs of its matches: their keys alone, or the rows too.
 enum class Need { Keys, Rows };
 
-// The rows of `batch` that `selection` holds true for (all without one).
+// The positions, ascending, of the rows of `batch` that `selection` holds
+// true for (all without one).
 Result<std::vector<uint32_t>> matching_rows(const std::optional<PhysicalExpr>& selection, const RecordBatch& batch) {
     if (!selection) {
         std::vector<uint32_t> rows(batch.num_rows());
@@ -43,14 +55,11 @@
     return selection_vector(*keep);
 }
 
-// Adds the rows `selected` of `batch` to `matches`: their columns when
-// `need` asks for them.
-Status add_matches(Matches& matches, const RecordBatch& batch, std::span<const uint32_t> selected, Need need) {
-    if (need == Need::Rows && !selected.empty()) {
-        VYK_ASSIGN(RecordBatchRef rows, gather_batch(batch, selected));
-        matches.rows.push_back(std::move(rows));
-    }
-    return {};
+// Adds the rows at the positions `selected` of `batch` to `matches` when
+// `need` asks for them. No column is copied; the batch is kept only when it
+// has a match.
+void add_matches(Matches& matches, const RecordBatchRef& batch, std::vector<uint32_t> selected, Need need) {
+    if (need == Need::Rows && !selected.empty()) matches.rows.push_back({batch, std::move(selected)});
 }
 
 // The matches from every stored row of the table, read and decoded under
@@ -66,7 +75,7 @@
     for (const RecordBatchRef& batch : batches) {
         VYK_ASSIGN(std::vector<uint32_t> selected, matching_rows(selection, *batch));
         for (uint32_t row : selected) matches.keys.push_back(std::move(keys[first + row]));
-        VYK_TRY(add_matches(matches, *batch, selected, need));
+        add_matches(matches, batch, std::move(selected), need);
         first += batch->num_rows();
     }
     return matches;
@@ -98,7 +107,7 @@
         VYK_ASSIGN(std::vector<uint32_t> selected, matching_rows(selection, *batch));
         const Array& first = *batch->column(0);
         for (uint32_t row : selected) matches.keys.push_back(*stored_row_key(first, row));
-        VYK_TRY(add_matches(matches, *batch, selected, need));
+        add_matches(matches, batch, std::move(selected), need);
     }
     return matches;
 }
@@ -110,21 +119,24 @@
     return scanned_matches(db, storage_table, schema, selection, need);
 }
 
-// `rows` with the assigned columns replaced (a replacement is one row,
-// repeated), as one batch of the table's schema.
-Result<RecordBatchRef> updated_rows(const SchemaRef& schema, const RecordBatch& rows,
+// The rows at `positions` of `batch` with the assigned columns replaced (a
+// replacement is one row, repeated), as one batch of the table's schema.
+// Of `batch` only the columns that stay are gathered.
+Result<RecordBatchRef> updated_rows(const SchemaRef& schema, const RecordBatch& batch,
+                                    std::span<const uint32_t> positions,
                                     const std::vector<ArrayRef>& replacements) {
-    const std::vector<uint32_t> first(rows.num_rows(), 0);
+    const std::vector<uint32_t> first(positions.size(), 0);
     std::vector<ArrayRef> columns;
     columns.reserve(schema->num_fields());
     for (size_t i = 0; i < schema->num_fields(); ++i) {
-        columns.push_back(replacements[i] ? gather(*replacements[i], first) : rows.column(i));
-    }
-    return RecordBatch::make(schema, std::move(columns), rows.num_rows());
+        columns.push_back(replacements[i] ? gather(*replacements[i], first) : gather(*batch.column(i), positions));
+    }
+    return RecordBatch::make(schema, std::move(columns), positions.size());
 }
 
 // The rows of a statement written back together through the batch road,
-// each batch small enough to make a log record of modest size.
+// each batch small enough to make a log record of modest size. It also
+// bounds the rows gathered and encoded ahead of their write.
 constexpr size_t kRowsPerWrite = 4096;
 
 // Writes one batch of rewritten rows; each row counts as a stored insert, as
@@ -136,23 +148,72 @@
     return {};
 }
 
+// Rewrites matched rows of one storage table under their keys, the assigned
+// columns replaced. Rows are gathered and encoded no further ahead than the
+// write they go into, so at most kRowsPerWrite of them wait here, however
+// many rows the statement matched. The arguments of the constructor outlive
+// the rewriter.
+class RowRewriter {
+public:
+    RowRewriter(Database& db, const std::string& storage_table, const SchemaRef& schema,
+                const std::vector<ArrayRef>& replacements)
+        : db_(db), storage_table_(storage_table), schema_(schema), replacements_(replacements), writer_(schema) {}
+
+    // Rewrites the rows of `matched`; `keys` holds their keys in the same
+    // order, which are moved from. Rows that do not fill a write wait for
+    // the next call or for `finish`.
+    Status rewrite(const MatchedRows& matched, std::span<std::string> keys) {
+        std::span<const uint32_t> positions(matched.positions);
+        while (!positions.empty()) {
+            const size_t count = std::min(positions.size(), kRowsPerWrite - pending_.size());
+            VYK_TRY(encode(*matched.batch, positions.first(count), keys.first(count)));
+            positions = positions.subspan(count);
+            keys = keys.subspan(count);
+            if (pending_.size() == kRowsPerWrite) VYK_TRY(write_pending());
+        }
+        return {};
+    }
+
+    // Writes the rows still waiting.
+    Status finish() {
+        if (pending_.empty()) return {};
+        return write_pending();
+    }
+
+private:
+    // Adds the rows at `positions` of `batch`, rewritten, to the pending ones.
+    Status encode(const RecordBatch& batch, std::span<const uint32_t> positions, std::span<std::string> keys) {
+        VYK_ASSIGN(RecordBatchRef updated, updated_rows(schema_, batch, positions, replacements_));
+        for (size_t k = 0; k < updated->num_rows(); ++k) {
+            writer_.encode_row(*updated, k, value_);
+            pending_.emplace_back(std::move(keys[k]), value_);
+        }
+        return {};
+    }
+
+    Status write_pending() { return write_row_batch(db_, storage_table_, std::exchange(pending_, {})); }
+
+    Database& db_;
+    const std::string& storage_table_;
+    const SchemaRef& schema_;
+    const std::vector<ArrayRef>& replacements_;
+    StoredRowWriter writer_;
+    vyk::KvPairs pending_;
+    std::string value_;  // encoded here, then copied once at its size
+};
+
 // Writes each matched row back under its key, the assigned columns replaced.
-Status write_updated_rows(Database& db, const std::string& storage_table, const SchemaRef& schema, Matches& matches,
+Status write_updated_rows(Database& db, const std::string& storage_table, const SchemaRef& schema, Matches matches,
                           const std::vector<ArrayRef>& replacements) {
-    StoredRowWriter writer(schema);
-    vyk::KvPairs pending;
-    std::string value;  // encoded here, then copied once at its size
-    size_t next_key = 0;
-    for (const RecordBatchRef& rows : matches.rows) {
-        VYK_ASSIGN(RecordBatchRef updated, updated_rows(schema, *rows, replacements));
-        for (size_t k = 0; k < updated->num_rows(); ++k) {
-            writer.encode_row(*updated, k, value);
-            pending.emplace_back(std::move(matches.keys[next_key++]), value);
-            if (pending.size() == kRowsPerWrite) VYK_TRY(write_row_batch(db, storage_table, std::exchange(pending, {})));
-        }
-    }
-    if (pending.empty()) return {};
-    return write_row_batch(db, storage_table, std::move(pending));
+    RowRewriter rewriter(db, storage_table, schema, replacements);
+    std::span<std::string> keys(matches.keys);
+    for (MatchedRows& matched : matches.rows) {
+        const MatchedRows current = std::move(matched);  // lets its batch go once its rows are encoded
+        const size_t count = current.positions.size();
+        VYK_TRY(rewriter.rewrite(current, keys.first(count)));
+        keys = keys.subspan(count);
+    }
+    return rewriter.finish();
 }
 
 // For each field, the literal an UPDATE assigns it, if any. The first
@@ -226,8 +287,9 @@
     VYK_ASSIGN(uint64_t updated,
                for_each_storage_table(db, name, [&](const std::string& storage_table) -> Result<uint64_t> {
                    VYK_ASSIGN(Matches matches, find_matches(db, storage_table, schema, update.selection, Need::Rows));
-                   VYK_TRY(write_updated_rows(db, storage_table, schema, matches, replacements));
-                   return matches.keys.size();
+                   const uint64_t count = matches.keys.size();
+                   VYK_TRY(write_updated_rows(db, storage_table, schema, std::move(matches), replacements));
+                   return count;
                }));
     return count_result("rows_updated", static_cast<int64_t>(updated));
 }
